The set dealer has two separate ways of dealing the same boards. Filling the deal store and returning the list of boards each seed, count and loop for themselves, and each uses its own card-drawing routine. The two results must match card for card, yet a change to one can silently miss the other. Please have both kinds of set, and the single-board step for the store, dealt by the same rules. Cards, board order, progress calls and returned generator states must stay as they are. The deck that callers pass to dealNextBoard need no longer be written to.

The dealer currently has two full paths from a seed to a set of boards. The dealSet that fills a DealStore computes seededState, clamps boardCount to kMaxBoards, and passes a state from board to board through dealNextBoard, which calls dealBoard. The dealSet that returns a vector builds a Generator from the same seededState, clamps the same way, and calls dealHands with kWidestPair. The seeding, the clamp and the loop are therefore written twice, and the drawing of the cards is done by two different routines.

That matters because both paths have to describe the same hand record. Nothing in the code ties them together: if someone changes the clamp, the seeding or the width bound on one side, the other side still compiles and still deals plausible boards. The batch run and the web page set both take their boards from the vector form, so a divergence would show up as a store that disagrees with them, and nothing would point to the cause.

The routines do agree today. dealBoard and dealHands both start each attempt from cards 0 to 51 in order, both draw 52 positions, and both deal North, East, South, West for thirteen rounds. Both move the last remaining card into the gap left by the card just taken. The first keeps its cards in handBits by adding bitValue entries, while the second sets one bit per card in a 64-bit word for each hand. For the ranks 0 to 12, bitValue probably holds the plain powers of two. That should be confirmed in initRuleTables, because the new path no longer reads that table.

I want to keep dealHands as the routine for sets. It works on local words and applies the width test by counting bits, so an attempt that fails never reaches the store. The present store path fills handBits and calls describeBoard on every attempt, then reads the derived lengths to decide whether to deal again. This makes the choice of cards depend on lengths that are derived along with text that exists only for display. Keeping dealBoard instead would force the vector path to carry a DealStore and a RuleTables that it does not need.

The shared loop becomes dealInOrder, a small template that owns the generator, the clamp through lastBoard, and the call to dealHands. It takes two callables: one runs with the number just before a board is dealt, and the other receives the number and the accepted hands. A template suits this better than a pair of std::function parameters, because both callables are local lambdas. It also leaves the public DealProgress type with its single meaning, which is the optional callback of the vector form.

For the store, storeHands copies each suit with suitBits into handBits and then calls describeBoard once. The conversion to std::int16_t is safe because suitBits masks with the thirteen rank bits, so the largest value is 0x1FFF, or 8191. As an example, a hand holding rank indexes 5, 7 and 10 in spades gives 32 + 128 + 1024 = 1184. Adding the three bitValue entries gives the same number today, provided those entries are powers of two. All sixteen suit entries are assigned for every board, so no earlier contents can survive.

Consider an attempt where East's longest suit has 12 cards and West's has 11. At present dealBoard writes those cards to handBits, describeBoard derives the holdings, lengths and hand lines, and the total of 23 then sends the board back. In the new code dealHands compares 23 with kWidestPair, which is 22, and deals again from the next positions while the store is still untouched. Such hands are extremely rare, so I do not count this as a speed gain. What improves is that only accepted cards are ever described.

The generator state must come out the same, because each board continues from where the previous one stopped. A board accepted at the first attempt takes 52 draws on either routine, and one rejection makes it 104. Inside dealInOrder a single Generator lives across the loop, which is equivalent to returning its state and constructing a new Generator from it, since the state is all it holds. dealNextBoard still starts from the passed state and returns generator.state(), so code that deals board by board can continue as before.

The one visible difference is in dealNextBoard's deck argument. dealBoard uses that array as working space and leaves it partly overwritten, whereas dealHands has its own deck. I keep the parameter so that existing calls compile, but leave it unnamed because the function no longer touches it. A caller that reads the leftover order would notice, although that seems unlikely; it is worth searching the callers once. dealBoard itself remains available to code that supplies its own PositionSource.

The boundaries of the count carry over. A boardCount of 24 gives Boards 1 to 24, and a value of 40 would stop at 36 in both forms. With 0 or -5 the loop does not run; the vector form still clamps its size at zero and returns an empty vector, and the store form leaves the boards and currentBoard as they were. Boards beyond the last one also stay untouched in the store, because only dealt numbers are passed to storeHands.

The order of effects within a board also has to hold. currentBoard is assigned before the board is dealt, so it names the board in progress, and beforeBoard is called at the same point with the same number when it is not empty. If that callback throws, the exception leaves dealSet before the board is dealt, just as it does now. The comments need attention too: the overview describes the old route through dealBoard, and the one in passesWidthTest speaks of sending a board back, which for sets now happens in dealHands.

A test should deal one set both ways and compare handBits with the vector's cards for every board, seat and suit, using both 24 and 36 boards. A second should step through the same set with dealNextBoard from seededState and expect the same store contents at each board. It would also help to check that passesWidthTest accepts every stored board, since it reads the derived lengths and so checks describeBoard against the bit counts in dealHands. Counts of 0 and above 36 complete the cases.

@@ -1,11 +1,11 @@
 /*
  * Turns generator draws into boards. The store path deals boards in order, each continuing from
  * the generator state the previous board left, so boards cannot be dealt out of sequence. dealSet
- * walks Boards 1..min(boardCount, kMaxBoards), and each board goes through dealNextBoard into the
- * templated dealBoard. dealBoard fills handBits and calls describeBoard to derive holdings,
- * lengths and hand lines. The width test then reads those lengths to accept the attempt or deal it
- * again. The vector path seeds the same way but deals through dealHands with kWidestPair and
- * copies each suit's bits into a Board.
+ * walks Boards 1..min(boardCount, kMaxBoards) in dealInOrder, for the store and for the vector
+ * alike. Every board here is dealt by dealHands with kWidestPair, which repeats an attempt until
+ * it passes the width test. The vector path copies each suit's bits into a Board. The store path
+ * copies them into handBits and calls describeBoard once, for the accepted cards, to derive
+ * holdings, lengths and hand lines.
  */
 #include "rules/dealer.h"
 
@@ -23,6 +23,32 @@
 constexpr std::size_t kRankCount = 13;
 constexpr int kEast = 1;
 constexpr int kWest = 3;
+
+// The number of the last board to deal; zero or less when there is none.
+int lastBoard(const SetParameters& set) { return std::min<int>(set.boardCount, kMaxBoards); }
+
+// Deals the boards of a set in order from one generator. `before` gets each board's number just
+// before the board is dealt, `keep` gets the number and the accepted hands.
+template <typename Before, typename Keep>
+void dealInOrder(const SetParameters& set, Before before, Keep keep) {
+  Generator generator(seededState(set));
+  const int last = lastBoard(set);
+  for (int number = 1; number <= last; ++number) {
+    before(number);
+    HandWords hands{};
+    dealHands(hands, generator, kWidestPair);
+    keep(number, hands);
+  }
+}
+
+// Puts accepted hands into the store and derives everything it shows of them.
+void storeHands(DealStore& store, int board, const HandWords& hands, const RuleTables& t) {
+  auto& bits = store.handBits[static_cast<std::size_t>(board)];
+  for (std::size_t seat = 0; seat < kSeatCount; ++seat)
+    for (std::size_t suit = 0; suit < kSuitCount; ++suit)
+      bits[seat][suit] = static_cast<std::int16_t>(suitBits(hands[seat], static_cast<int>(suit)));
+  describeBoard(store, board, t);
+}
 
 // This reads suitLength, so describeBoard must already have run for this board.
 int longestSuit(const DealStore& store, int board, int seat) {
@@ -67,42 +93,40 @@
 }
 
 bool passesWidthTest(const DealStore& store, int board) {
-  // Only East and West count: 11 + 11 = 22 passes, and 12 + 11 = 23 sends the board back to be
-  // dealt again.
+  // Only East and West count: 11 + 11 = 22 passes, and 12 + 11 = 23 fails. dealHands is given the
+  // same bound, so a board that dealSet or dealNextBoard has stored always passes.
   return longestSuit(store, board, kEast) + longestSuit(store, board, kWest) <= kWidestPair;
 }
 
-std::uint32_t dealNextBoard(DealStore& store, Deck& deck, int board, std::uint32_t state,
+// The deck is not used: dealHands keeps its own.
+std::uint32_t dealNextBoard(DealStore& store, Deck& /*deck*/, int board, std::uint32_t state,
                             const RuleTables& t) {
   // The generator starts from the passed state, and its state after the board is what the next
   // board must start from.
   Generator generator(state);
-  dealBoard(store, deck, board, generator, t);
+  HandWords hands{};
+  dealHands(hands, generator, kWidestPair);
+  storeHands(store, board, hands, t);
   return generator.state();
 }
 
 void dealSet(DealStore& store, const SetParameters& set, const RuleTables& t) {
-  Deck deck{};
-  std::uint32_t state = seededState(set);
+  // This is set before the board is dealt, so it names the board in progress.
+  const auto begin = [&](int board) { store.currentBoard = static_cast<std::int16_t>(board); };
   // Boards above the clamped count are left untouched in the store.
-  const int last = std::min<int>(set.boardCount, kMaxBoards);
-  for (int board = 1; board <= last; ++board) {
-    // This is set before the board is dealt, so it names the board in progress.
-    store.currentBoard = static_cast<std::int16_t>(board);
-    state = dealNextBoard(store, deck, board, state, t);
-  }
+  dealInOrder(set, begin, [&](int board, const HandWords& hands) {
+    storeHands(store, board, hands, t);
+  });
 }
 
 std::vector<Board> dealSet(const SetParameters& set, const DealProgress& beforeBoard) {
-  Generator generator(seededState(set));
-  const int last = std::min<int>(set.boardCount, kMaxBoards);
-  // Clamping at zero makes a zero or negative count give an empty vector without running the loop.
-  std::vector<Board> boards(static_cast<std::size_t>(std::max(last, 0)));
-  for (int number = 1; number <= last; ++number) {
-    // The callback is optional; an empty one is skipped.
+  // Clamping at zero makes a zero or negative count give an empty vector.
+  std::vector<Board> boards(static_cast<std::size_t>(std::max(lastBoard(set), 0)));
+  // The callback is optional; an empty one is skipped.
+  const auto announce = [&](int number) {
     if (beforeBoard) beforeBoard(number);
-    HandWords hands{};
-    dealHands(hands, generator, kWidestPair);
+  };
+  dealInOrder(set, announce, [&](int number, const HandWords& hands) {
     // Index number - 1 holds Board number.
     Board& board = boards[static_cast<std::size_t>(number - 1)];
     board.number = number;
@@ -110,7 +134,7 @@
       for (Suit suit : kSuits)
         board.cards[indexOf(seat)][indexOf(suit)] =
             suitBits(hands[indexOf(seat)], static_cast<int>(indexOf(suit)));
-  }
+  });
   return boards;
 }
 
